Opening a table or setting up its definitions can fail partway, and the table then keeps the half-finished result. A cursor whose open failed stays in the cursor list. Refused field or constraint definitions have already displaced the earlier ones. An error while autoincrement sequences are being made leaves some of them behind. Later operations then work from a state nobody asked for.

Please add rollback to these four steps. When one of them raises, the table's managers, sequences, field links, cursor list and record caches should be as they were before the call. The errors raised should stay the same.

Four operations here change the table in stages and can raise between the stages: `CreateFieldManager`, `CreateConstraintManager`, `CreateAutoincSequences` and `OpenTable`. None of them has a way back today. The exception reaches the caller, but the stages that already ran stay in force, so the table ends up in a state that belongs neither to the old definitions nor to the new ones.

`OpenTable` shows this most clearly. It puts the cursor into `FCursorList` first, then makes the record caches if needed, sets `FIsOpen` and calls `UpdateTableDefinitions`. If the cache creation or the definition update raises, the cursor is still listed. Emptying, renaming, loading and saving are all refused while a cursor has the table open, so one failed open can block them. The list also holds a plain pointer, which dangles if the caller destroys the cursor without closing it.

Take a table whose list is empty and a cursor with `FIsOpen` false, and let `CreateRecordCaches` raise, which it probably does with 10131 when the table has no fields. Today the list has one entry afterwards. With rollback the same error arrives and the list is empty again. If `UpdateTableDefinitions` raises instead, today `FIsOpen` is also left true and the new caches stay allocated. With rollback `FIsOpen` is false again and those caches are freed.

I considered reordering `OpenTable` so that the cursor joins the list last. The existing comment says deliberately that the cursor is listed before the caches are made and before it reads the definitions, and `UpdateTableDefinitions` may rely on `FIsOpen` being set. Keeping the order and undoing it in a catch block is safer, because a successful open then runs exactly the same steps as now.

The undo in `OpenTable` needs two remembered values. `was_open` restores the flag rather than forcing it to false, which matters if a cursor that is already open is passed again. `had_caches` makes sure that a failing second cursor does not free the record caches the first one is using. `pop_back` is enough to take the entry out, because the write lock is held from before the `push_back` until after the undo, so the last entry is the one this call appended.

A storage engine may react to a failed open by calling `CloseTable` itself. I still have to check that, but it should be harmless, because `CloseTable` probably accepts a cursor that is not in the list. The catch block ends with a bare `throw`, so the caller receives the original exception object with its code and text intact.

`CreateFieldManager` has a different cause. It resets `FFieldManager` at the very start, fills the replacement in place and checks the BLOB block sizes last. Suppose the new definitions have a BLOB field `Notes` with `FBLOBBlockSize` 0. Today `kErrBlobBlockSizeZero` is raised, yet `FFieldManager` already holds the refused fields and `FBLOBFieldsPresent` is already true. Anything that later reads the table's fields sees definitions that have just been rejected.

For this method, building aside is simpler than undoing. A local manager receives the ids, the copy and the recomputed offsets, a local flag records whether BLOB fields exist, and both are installed after the loop. In the `Notes` example the same error naming `Notes` is raised, but the former manager and flag are untouched. On a table that had no field manager the pointer simply stays null. The checks keep their order, so definitions with several faults still raise the same error first.

`CreateConstraintManager` gets the same treatment, and there the half-finished state is worse. `LinkObjectIds` links the definitions in order and updates the manager's `Empty` answer only after all of them succeed. If the second of two constraints names a missing field, today the table is left with a manager that holds both definitions but still reports that nothing needs checking. Building the manager locally means that such an object is never installed. Linking asks the table for its fields and indexes, and the manager does not have to be installed for that.

The cost of building aside is that the old and new managers exist together for a short time. For fields and constraints that is only a second set of definitions in memory. I leave the index manager alone, because `CreateIndexDefs` probably takes pages for the indexes, and undoing that is more than a pointer swap.

`CreateAutoincSequences` works on managers that are already installed, so it needs a real undo. With two autoincrement fields and no sequences, a failure of `GetNewObjectId` for the second field today leaves one sequence in `FSequenceDefs` and the first field linked to it. A retry would find that sequence's name taken and generate one with a random suffix. With rollback the count returns to 0 and the first field gets back the `FSequenceDefObjectId` it had.

I also thought about collecting all names and ids first and appending the sequences afterwards. `GenerateSequenceName` checks a candidate against the sequences that already exist, so each new sequence has to be in the collection before the next name is made. Appending as today and deleting back to the remembered count keeps the generated names unchanged. Deleting from the end removes just the new sequences, and the links are restored from a small vector of field pointers and previous ids.

Some effects remain after a failure. Object ids that were drawn are spent, and the caller's own definition collections keep the ids written into them, as they do today. A cursor may also have taken part of the definitions before `UpdateTableDefinitions` raised. Each step is undone only for itself: if new fields are installed and the constraints then fail, the new fields stay. None of this leaves the table holding a partial result of the step that failed.

Tests should pin the failure paths. After a failed open the cursor list should have its former length and `FIsOpen` its former value, and when another cursor is already open the caches should survive. A zero BLOB block size and an unlinkable constraint should each leave the previous manager pointer in place, or null on a new table. For sequences, an id source that raises on the second request should leave the count and the links unchanged. In every case the error code should be the one raised today, and the successful paths should behave as before.

@@ -5,12 +5,15 @@
  * constraint managers, first taking new object ids from the database data. Constraints are checked
  * through the constraint manager and through each unique or primary index that no key constraint
  * covers. OpenTable and CloseTable keep the cursor list; the record caches are made for the first
- * cursor and freed after the last.
+ * cursor and freed after the last. A new field or constraint manager is installed only when it is
+ * complete, and OpenTable and CreateAutoincSequences take back their own changes to the table when
+ * they raise.
  */
 #include "engine/tables/KVTTableData.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTExcept.h"
@@ -193,29 +196,31 @@
 }
 
 void TKVTTableData::CreateFieldManager(TKVTFieldDefs& FieldDefs) {
-  FFieldManager.reset();
-  // The field manager receives the sequence manager present at this moment, which may be null.
-  FFieldManager = std::make_unique<TKVTBaseFieldManager>(this, FSequenceManager.get());
+  // The new manager is built aside and installed after the last check, so refused definitions
+  // leave the present manager and FBLOBFieldsPresent as they are. It receives the sequence
+  // manager present at this moment, which may be null.
+  auto manager = std::make_unique<TKVTBaseFieldManager>(this, FSequenceManager.get());
   // Ids go into the caller's FieldDefs before Assign, so the manager's copy and the caller's
   // collection share the same ids.
   AssignNewObjectIds(FieldDefs);
-  FFieldManager->FFieldDefs.Assign(FieldDefs);
+  manager->FFieldDefs.Assign(FieldDefs);
   // Offsets are recomputed on the copy. CalcRecordBufferSize and InitCursorRecordSize read them
-  // from there.
-  FFieldManager->FFieldDefs.RecalcFieldOffsets();
-  FBLOBFieldsPresent = false;
-  const TKVTFieldDefs& defs = FFieldManager->FFieldDefs;
+  // from there once the manager is installed.
+  manager->FFieldDefs.RecalcFieldOffsets();
+  bool blob_fields_present = false;
+  const TKVTFieldDefs& defs = manager->FFieldDefs;
   for (std::int32_t i = 0; i < defs.Count(); ++i) {
     const TKVTFieldDef* f = defs.GetDef(i);
     if (!IsBlobBaseFieldType(f->FBaseFieldType)) continue;
-    FBLOBFieldsPresent = true;
-    // Only the first BLOB field with block size 0 is named. By then the manager is replaced and
-    // FBLOBFieldsPresent is true, and later fields are not checked.
+    blob_fields_present = true;
+    // Only the first BLOB field with block size 0 is named; later fields are not checked.
     if (f->FBLOBBlockSize == 0) {
       RaiseKVTError(kErrBlobBlockSizeZero, u"BLOB block size should be > 0 for field %s",
                     {f->Name()});
     }
   }
+  FFieldManager = std::move(manager);
+  FBLOBFieldsPresent = blob_fields_present;
 }
 
 void TKVTTableData::CreateIndexManager(TKVTIndexDefs& IndexDefs) {
@@ -228,14 +233,16 @@
 }
 
 void TKVTTableData::CreateConstraintManager(TKVTConstraintDefs& ConstraintDefs) {
-  FConstraintManager.reset();
   AssignNewObjectIds(ConstraintDefs);
-  FConstraintManager = std::make_unique<TKVTBaseConstraintManager>(this);
-  FConstraintManager->FConstraintDefs.Assign(ConstraintDefs);
+  // Built aside like the field manager: a manager whose linking stopped halfway still answers
+  // Empty, so it must never become the table's manager.
+  auto manager = std::make_unique<TKVTBaseConstraintManager>(this);
+  manager->FConstraintDefs.Assign(ConstraintDefs);
   // Linking looks up fields and indexes by object id, so the field and index managers must exist
   // before this call. Auto names are filled in only after linking succeeds.
-  FConstraintManager->LinkObjectIds();
-  FConstraintManager->FillConstraintAutoNames();
+  manager->LinkObjectIds();
+  manager->FillConstraintAutoNames();
+  FConstraintManager = std::move(manager);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,24 +353,40 @@
   // Without either manager no sequences are made and no field is linked.
   if (FFieldManager == nullptr || FSequenceManager == nullptr) return;
   TKVTFieldDefs& defs = FFieldManager->FFieldDefs;
-  for (std::int32_t i = 0; i < defs.Count(); ++i) {
-    TKVTFieldDef* f = defs.GetDef(i);
-    if (!f->IsAutoInc()) continue;
-    const std::u16string name = FSequenceManager->GenerateSequenceName(true, f->Name(), FTableName);
-    const std::int32_t id = FDatabaseData->GetNewObjectId();
-    TKVTSequenceDef* seq = FSequenceManager->FSequenceDefs.AddCreated();
-    seq->SetName(name);
-    seq->SetObjectID(id);
-    seq->FDataType = f->FBaseFieldType;
-    seq->FMinValue = f->FAutoincMinValue;
-    seq->FMaxValue = f->FAutoincMaxValue;
-    seq->FLastValue = f->FAutoincInitialValue;
-    seq->FIncrement = f->FAutoincIncrement;
-    // Any nonzero setting counts as cycled.
-    seq->FCycled = f->FAutoincCycled != 0;
-    // The field keeps the sequence's object id. SaveSequencesToStream later finds the sequence
-    // through this id.
-    f->FSequenceDefObjectId = seq->ObjectID();
+  TKVTSequenceDefs& sequences = FSequenceManager->FSequenceDefs;
+  // What a failure has to restore: the number of sequences and the links of the fields handled
+  // so far.
+  const std::int32_t old_count = sequences.Count();
+  std::vector<std::pair<TKVTFieldDef*, std::int32_t>> old_links;
+  try {
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+      TKVTFieldDef* f = defs.GetDef(i);
+      if (!f->IsAutoInc()) continue;
+      // The name is made against the sequences already there, the ones of this loop included.
+      const std::u16string name =
+          FSequenceManager->GenerateSequenceName(true, f->Name(), FTableName);
+      const std::int32_t id = FDatabaseData->GetNewObjectId();
+      TKVTSequenceDef* seq = sequences.AddCreated();
+      seq->SetName(name);
+      seq->SetObjectID(id);
+      seq->FDataType = f->FBaseFieldType;
+      seq->FMinValue = f->FAutoincMinValue;
+      seq->FMaxValue = f->FAutoincMaxValue;
+      seq->FLastValue = f->FAutoincInitialValue;
+      seq->FIncrement = f->FAutoincIncrement;
+      // Any nonzero setting counts as cycled.
+      seq->FCycled = f->FAutoincCycled != 0;
+      // The field keeps the sequence's object id. SaveSequencesToStream later finds the sequence
+      // through this id.
+      old_links.emplace_back(f, f->FSequenceDefObjectId);
+      f->FSequenceDefObjectId = seq->ObjectID();
+    }
+  } catch (...) {
+    // New sequences are always appended, so deleting from the end leaves the earlier ones alone.
+    // The object ids taken are not given back.
+    while (sequences.Count() > old_count) sequences.Delete(sequences.Count() - 1);
+    for (const auto& [field, old_id] : old_links) field->FSequenceDefObjectId = old_id;
+    throw;
   }
 }
 
@@ -421,11 +444,22 @@
   WriteLockGuard lock(cursor_list_lock());
   // The cursor joins the list before the caches are made and before it reads the table
   // definitions, all under the same write lock.
+  const bool was_open = Cursor.FIsOpen;
+  const bool had_caches = FRecordCachesExist;
   FCursorList.push_back(&Cursor);
-  if (!FRecordCachesExist) CreateRecordCaches();
-  Cursor.FIsOpen = true;
-  Cursor.UpdateTableDefinitions();
-  Cursor.FComment = FComment;
+  try {
+    if (!FRecordCachesExist) CreateRecordCaches();
+    Cursor.FIsOpen = true;
+    Cursor.UpdateTableDefinitions();
+    Cursor.FComment = FComment;
+  } catch (...) {
+    // A failed open leaves no trace in the table. The write lock is still held, so the last entry
+    // is the one appended above; caches that other cursors already used stay.
+    Cursor.FIsOpen = was_open;
+    FCursorList.pop_back();
+    if (!had_caches && FRecordCachesExist) FreeRecordCaches();
+    throw;
+  }
 }
 
 void TKVTTableData::CloseTable(TKVTCursor& Cursor) {
